TransferWindows::progress() is harder to follow than it needs to be. It tests windowShown_ twice in opposite senses, mixes cancellation into the condition for opening the window, and works out the bar position in the middle of all that. Please simplify it so that the order of decisions reads straight down and the position arithmetic stands by itself. What callers and users see must stay the same.

progress() has three outcomes: the file is already cancelled, the window is not due yet, or the window is up and needs updating. The present lines do not show them as such. The first condition combines !windowShown_, !cancelled_ and the elapsed time. The second then asks windowShown_ again, because showProgressWindow() may just have changed it. The single return at the end serves all three outcomes, so a reader has to combine the flags mentally to see which path gives which answer.

I want to settle the outcomes in order. A cancelled file returns false at once. If no window is shown and sinceBegin_.elapsed() is still below progressDelay_.count(), the answer is true, because cancellation has already been ruled out. Otherwise the window is opened if necessary, and the rest runs without a further condition. The last return still has to read cancelled_, since processEvents() is where a click on the cancel button takes effect. Returning a plain true there would delay the cancellation by one call, so I put a comment on that line.

The early return for cancelled_ is equivalent only if cancelled_ and windowShown_ are never both true. In that state the present code would still move the bar and run events before returning false. The handler that sets cancelled_ probably clears windowShown_ as well, and begin() probably resets both, but I have to check this before relying on it. The delay comparison is the exact negation of the present one: elapsed() >= count() opens the window, so elapsed() < count() leaves it closed. A delay of zero, which tests can set through setProgressDelay(), therefore still opens the window on the first call.

The arithmetic depends only on the two byte counts and kBarSteps, so it fits a small function next to that constant. With 3 of 12 bytes, the present lines compute part as 0.25 and pass 250 to setValue(); the new function returns the same 250. With 0 of 0 bytes, part is 1.0 today and the bar gets 1000; the new function returns kBarSteps directly, which is also 1000. I keep the division in double and the truncating cast, so 5 of 12 bytes still gives 416. Integer arithmetic such as doneBytes * kBarSteps / totalBytes would look shorter, but the product could overflow for extremely large counts, and nothing is gained by taking that on.

Merging the two flags into one state would go further, but they are class members and other methods probably use them, so I leave them alone. A test should pin down the visible behaviour: with a long delay progress() returns true and opens nothing, with a zero delay the bar shows 250 for 3 of 12 bytes and 1000 for an empty total, and after a cancel both the call that handled the click and the next one return false.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// The bar's position for a transfer: 3 of 12 bytes give 250 of the 1000 steps.
+int barValue(std::uint64_t doneBytes, std::uint64_t totalBytes) {
+    // An empty total counts as complete, which avoids dividing by zero.
+    if (totalBytes == 0) {
+        return kBarSteps;
+    }
+    const double part = static_cast<double>(doneBytes) / static_cast<double>(totalBytes);
+    return static_cast<int>(part * kBarSteps);
+}
 
 // "/a/b.jpg" gives "b.jpg"; a path without a '/' is returned whole.
 QString lastComponent(const std::string& path) {
@@ -54,19 +64,18 @@
 // Returning false stops the copy: copyFileData() calls this after each chunk and then fails with
 // kReasonCancelled.
 bool TransferWindows::progress(std::uint64_t doneBytes, std::uint64_t totalBytes) {
-    if (!windowShown_ && !cancelled_ && sinceBegin_.elapsed() >= progressDelay_.count()) {
+    if (cancelled_) {
+        return false;
+    }
+    if (!windowShown_) {
+        if (sinceBegin_.elapsed() < progressDelay_.count()) {
+            return true;
+        }
         showProgressWindow();
     }
-    if (windowShown_) {
-        // An empty total counts as complete, which avoids dividing by zero. Otherwise 3 of 12
-        // bytes give 0.25, or 250 of the 1000 steps.
-        const double part = totalBytes == 0
-                                ? 1.0
-                                : static_cast<double>(doneBytes) / static_cast<double>(totalBytes);
-        bar_->setValue(static_cast<int>(part * kBarSteps));
-        // The cancel button only works while events run.
-        QCoreApplication::processEvents();
-    }
+    bar_->setValue(barValue(doneBytes, totalBytes));
+    // The cancel button only works while events run, so cancelled_ may have changed after this.
+    QCoreApplication::processEvents();
     return !cancelled_;
 }
 
